When the cleaner window removes several outdated security components and one removal fails, the alert shows the error alone. It does not say which component failed, that earlier ones are already gone, or that later ones were never attempted. The user cannot tell what state the computer is in.

The alert for a stopped removal should also name the component where the run stopped, list which of its files are still on disk, and list the components already removed and those not attempted. Components should carry the same names as in the cleaner window. The success message stays as it is.

`completeCleaningWithResponse()` walks through the selected components in the order of the window and calls `uninstallLegacySecurityComponentWithJobDescriptionPath()` for each. At the first error with a code other than 0 it runs `QRVAlert::alertWithError(error)` and returns. The existing comment states the consequence itself: components before the failure are already removed, and later ones are untouched. The user is told neither.

The information is lost because the loop uses a range-based `for` over pairs of paths and passes only the `Error` to the alert. At the moment of failure the function knows the whole selection, but not the position in it, and it has only paths instead of names. With the position, the selection splits into a removed part, the failing component and an untouched part.

I keep the rule that the first failure ends the run. Continuing with the remaining components would be a different policy, and the header describes stopping as the intended behaviour. The gap is in the presentation, so I solve it there. The removal function is virtual so that a test can make one removal fail, and its signature and its returned error stay as they are.

I considered attaching the component name to the `Error` inside the removal function. That would change the user information of an error that callers compare or pass on, and the removal of a single component does not know about the other ones anyway. The loop is the only place where the whole run is known, so the report is built from `error`, `selected` and the index of the failure.

The report extends the alert that `alertWithError()` returns. Its message text and its button stay untouched, and so does any informative text it already has. When that text is not empty, a blank line separates it from the report. A recovery suggestion carried by the error therefore still comes first, which is where the user needs it.

The names need some care. The window gets its row names by looking up the label in the string table, while the selection contains only the job description path and the program path. I can recover the label from the description path, because the file is named after the label. The removal already does this with `completeBaseName()`, so I move that step, together with its explanation about dots in labels, into `labelOfJobDescriptionPath()`. The opposite direction becomes `jobDescriptionPathForLabel()`, and the two functions stand next to each other so that they stay consistent.

The string-table lookup becomes `componentNameForLabel()`, which serves both the rows of the window and the report. That is what guarantees equal names in both. The rows also store the name under `ApplicationKey`, but the path pairs of the selection do not carry it, so using it would mean reading the selected rows through `selectedDescriptions()`. Deriving the name from the label is shorter and does not depend on the window's data.

The failing component needs more than its name. The removal has two steps: `bootout` first, then the deletion of the plist and the program. If the second step fails, the job is already out of launchd while one or both files may remain. A later run then probably cannot offer the component for removal, since its state depends on what launchd says about the job. The paths of the remaining files are therefore the most useful detail I can give the user.

I determine those files by checking the disk after the failure, not by deducing them from the failing step. The returned error does not say which step it came from, and a failed deletion may have removed one of the two files. The check goes through `SystemLayout::path()`, whereas the alert shows the plain path, which is the separation the status query already observes. If a file cannot be found at that moment, the alert simply does not list it, and if neither is found the whole line is left out.

Take three selected components whose labels end in `securityagent3`, `securityagent3a` and `privilegedhelper-nfs`, and let the second fail with `Error::posix(EPERM)` during the deletion. Today the alert carries the kernel's text for `EPERM` and nothing about the components. With the new code the index is 1, and the informative text contains a line saying that the removal stopped at the second component. It is followed by its files still on disk, then `Already removed:` with the first name, then `Not attempted:` with the third name. If a label has no translation, the label itself serves as the name, as the string table returns the key in that case.

Now take a single selected component whose `bootout` fails. The index is 0, so `names.mid(0, 0)` and `names.mid(1)` are both empty and their two lines do not appear. The alert names the component and lists both files, because nothing was deleted. Today the same case shows only the error, so the user has to remember which row was selected.

I choose the wording `The removal stopped at "%1".` on purpose. A sentence such as "could not be removed" would be imprecise when the job is already shut down and only a file is left over. The statement about where the run stopped is true for both steps, and the list of files gives the rest.

The success path behaves as before: when no removal fails, the loop runs to its end and the existing alert with its message and count follows. There is still exactly one alert per run. Some comments must follow the change, namely the one on the labels, which now also provide the names in the report, and the one on the two forms of the description path, since the plain form is now shown to the user as well.

A test should override the removal so that the second of three components fails. It should check that the third call never happens, that a single alert appears, and that its message text is still the description of the error. It should also check that the informative text puts each name in the right list. A second case with one component whose files exist under a test root should pin down that the paths are shown without that root, and that the two lists of other components are absent. An error with a recovery suggestion should show that the suggestion stays in front of the report.

@@ -1,5 +1,6 @@
 // The removal of the privileged components that earlier generations of the product installed as
-// launchd daemons: their state, the cleaner window, and the removal through the current helper.
+// launchd daemons: their state, the cleaner window, the removal through the current helper, and the
+// report of how far a removal got when it had to stop.
 #include "documents/ApplicationDelegate.h"
 
 #include "app/QRVAlert.h"
@@ -13,8 +14,11 @@
 #include "platform/SystemLayout.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -23,10 +27,83 @@
     return StringTable::localizedString(english);
 }
 
+// (job description path, program path) of each component the user selected, in the window's order.
+using SelectedComponents = QList<std::pair<QString, QString>>;
+
+// The job description of a component is named after its label. This is the path as the system
+// names it; file access needs SystemLayout::path() on top.
+QString jobDescriptionPathForLabel(const QString &label)
+{
+    return QStringLiteral("/Library/LaunchDaemons/%1.plist").arg(label);
+}
+
+// The way back from such a path to the label. completeBaseName() cuts off only the last suffix,
+// which matters because labels contain dots: "system.securityagent3a.plist" gives
+// "system.securityagent3a", where baseName() would give just "system".
+QString labelOfJobDescriptionPath(const QString &descriptionPath)
+{
+    return QFileInfo(descriptionPath).completeBaseName();
+}
+
+// The name under which the user knows a component. The cleaner window and the report of a stopped
+// removal both take it from here, so that they call a component the same.
+QString componentNameForLabel(const QString &label)
+{
+    return StringTable::localizedString(label.toUtf8().constData());
+}
+
+QStringList namesOfComponents(const SelectedComponents &components)
+{
+    QStringList names;
+    for (const auto &component : components)
+        names.append(componentNameForLabel(labelOfJobDescriptionPath(component.first)));
+    return names;
+}
+
+// Those of a component's two files that are still on disk. The disk is asked because the error of
+// a removal does not tell which step failed, and a failed deletion may have removed one of them.
+QStringList remainingFilesOfComponent(const std::pair<QString, QString> &component)
+{
+    QStringList files;
+    for (const QString &path : {component.first, component.second}) {
+        if (QFileInfo::exists(SystemLayout::path(path)))
+            files.append(path);
+    }
+    return files;
+}
+
+// The alert for a removal that stopped at the component with the given index: the error as it is
+// always presented, and below its own informative text what became of the selected components.
+// Lists that would be empty are left out.
+QRVAlert alertForStoppedCleaning(const Error &error, const SelectedComponents &selected, qsizetype failedIndex)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList names = namesOfComponents(selected);
+    const QStringList remainingFiles = remainingFilesOfComponent(selected.at(failedIndex));
+    const QStringList removed = names.mid(0, failedIndex);
+    const QStringList notAttempted = names.mid(failedIndex + 1);
+
+    // "Stopped at" holds for both steps of a removal: the job may already be shut down.
+    QStringList lines{localized("The removal stopped at \"%1\".").arg(names.at(failedIndex))};
+    if (!remainingFiles.isEmpty())
+        lines.append(localized("Files still on disk: %1").arg(remainingFiles.join(separator)));
+    if (!removed.isEmpty())
+        lines.append(localized("Already removed: %1").arg(removed.join(separator)));
+    if (!notAttempted.isEmpty())
+        lines.append(localized("Not attempted: %1").arg(notAttempted.join(separator)));
+
+    QRVAlert alert = QRVAlert::alertWithError(error);
+    if (!alert.informativeText.isEmpty())
+        alert.informativeText += QStringLiteral("\n\n");
+    alert.informativeText += lines.join(QStringLiteral("\n"));
+    return alert;
+}
+
 } // namespace
 
 // Each label serves three lookups at once: it is the launchd job name, the base name of the plist
-// under /Library/LaunchDaemons, and the string-table key of the name added to the cleaner window.
+// under /Library/LaunchDaemons, and the string-table key of the name that the cleaner window and
+// the report of a stopped removal show.
 // The order here is the order in which the components are added to that window.
 const QStringList &ApplicationDelegate::legacySecurityComponentLabels()
 {
@@ -61,8 +138,7 @@
         QString descriptionPath;
         QString componentPath;
         const unsigned status = statusOfSecurityComponentWithIdentifier(label, &descriptionPath, &componentPath);
-        cleaner->addHelperForApplication(StringTable::localizedString(label.toUtf8().constData()), status,
-                                         descriptionPath, componentPath);
+        cleaner->addHelperForApplication(componentNameForLabel(label), status, descriptionPath, componentPath);
     }
     cleaner->runModalUsingCompletionHandler([this](int response) { completeCleaningWithResponse(response); });
 }
@@ -77,9 +153,10 @@
         return StatusUnknown;
     if (!QFileInfo(SystemLayout::path(QStringLiteral("/Library"))).isDir())
         return StatusNotPresent;
-    // Two forms of the same path are kept apart: the plain one is logged and handed on to the
-    // removal, while the one SystemLayout::path() makes of it is used for file access here.
-    const QString description = QStringLiteral("/Library/LaunchDaemons/%1.plist").arg(label);
+    // Two forms of the same path are kept apart: the plain one is logged, handed on to the removal
+    // and shown to the user when a removal leaves the file behind, while the one that
+    // SystemLayout::path() makes of it is used for file access here.
+    const QString description = jobDescriptionPathForLabel(label);
     const QString location = SystemLayout::path(description);
     const QFileInfo descriptionFile(location);
     if (!descriptionFile.exists() || descriptionFile.isDir())
@@ -149,10 +226,7 @@
 {
     if (descriptionPath.isEmpty() || executablePath.isEmpty())
         return Error::posix(EINVAL);
-    // completeBaseName() cuts off only the last suffix, which matters because labels contain dots:
-    // "com.quorvel.system.securityagent3a.plist" gives "com.quorvel.system.securityagent3a", where
-    // baseName() would give just "com".
-    const QString label = QFileInfo(descriptionPath).completeBaseName();
+    const QString label = labelOfJobDescriptionPath(descriptionPath);
     Log::defaultLog().notice(QStringLiteral("Legacy security component with label '%1' is about to be removed using job "
                                             "description at '%2' and privileged helper at '%3'.")
                                  .arg(label, descriptionPath, executablePath));
@@ -163,22 +237,28 @@
     // run can find the component again.
     if (bootout.code() != 0)
         return bootout;
+    // When this fails, the job is already out of launchd and either file may be left behind; the
+    // report of the stopped removal lists those that are.
     return performPrivilegedOperation(DeleteFilesOperation, {descriptionPath, executablePath});
 }
 
+// Removes the selected components in turn and ends with one alert: the success message, or the
+// error of the first failure together with what became of each selected component.
 void ApplicationDelegate::completeCleaningWithResponse(int response)
 {
     if (response != 1)
         return;
     // In the order the window lists them, so that what is left after a failure is what the
     // user sees below it.
-    const auto selected = helperCleanerWindowController()->selectedExecutablePathsByJobDescriptionPaths();
-    for (const auto &[description, program] : selected) {
+    const SelectedComponents selected = helperCleanerWindowController()->selectedExecutablePathsByJobDescriptionPaths();
+    // Counted, because the position of a failure divides the selection for the report.
+    for (qsizetype index = 0; index < selected.size(); ++index) {
+        const auto &[description, program] = selected.at(index);
         const Error error = uninstallLegacySecurityComponentWithJobDescriptionPath(description, program);
         if (error.code() != 0) {
             // The first failure ends the run: components before it are already removed, later ones
-            // are untouched, and the success message is not shown.
-            runAlert(QRVAlert::alertWithError(error));
+            // are untouched. The alert says so in place of the success message.
+            runAlert(alertForStoppedCleaning(error, selected, index));
             return;
         }
     }
